The page buttons of the favourites and drag history panels move a single page per click. In a long list, getting to the oldest entries or back to the first page takes one click and one page load for every page in between. Holding shift while clicking the previous or next button should go straight to the first or last page. Plain clicks, the enabled state of the buttons and the page indicator should stay as they are. The two buttons should also get tooltips, which mention shift-click and its target page when the jump goes further than a plain click.

Today the previous button sets `page` to `juce::jmax (1, page - 1)` and the next button does `++page`. Nothing in either branch looks at the modifier keys, so a shift-click is the same as a plain click. The paged lists use a page size of 30, so a list of 200 items has 7 pages. Going from page 1 to page 7 therefore takes six clicks, and the user probably has to wait for a load after each one, because the buttons appear to be hidden while a page is loading.

The information needed for a jump is already there. The first page is always 1, and `pageIndicatorText` already works out the last one as `(total - 1) / getPageSize() + 1` to print the text after the slash. What is missing is a way to ask for that page. I want the jump to use the same number that the indicator prints, so I move the formula into a small file-local function, `lastPageFor`, together with the comment that explains the rounding.

I considered separate first and last buttons, but they would need new members in the class and more room in the button row, where the indicator already sits between the two page buttons. Making the indicator editable would be a bigger step still. A modifier on the existing buttons needs no new member and no layout change. `buttonClicked` receives only the button and no mouse event, so I read the modifiers from `juce::ModifierKeys::getCurrentModifiers()`, which reflects the state at the time of the click because JUCE updates it with the mouse and key events.

The choice between one step and a jump goes into one helper, `targetPage`, which takes the neighbouring page and the end page in that direction. Both branches keep their early returns in front of it. The previous branch still does nothing on page 1. The next branch still does nothing unless the list is loaded, the page is full and `page * getPageSize()` is below `total`. If that last test passes, the last page is greater than the current one, so a jump always moves forward and never lands past the end that the current total gives.

Take 200 items at 30 per page, with page 2 showing. Under the present lines a shift-click on next gives page 3. Under the new lines `lastPageFor (200, 30)` is 199 / 30 + 1 = 7, so the shift-click gives page 7, while a plain click still gives 3. From page 5, a shift-click on previous gives 4 today and 1 afterwards.

A hidden modifier is of little use if nobody learns about it, so the buttons get tooltips. They depend on the current page and the total, which makes `poll` the right place to set them, next to the calls that enable the buttons. On page 2 of 7 the next button says "Next page (shift-click for page 7)". The previous button says only "Previous page", because a plain click already leads to page 1 from there. A button with nowhere to go gets an empty tooltip. The tooltips appear only if the editor owns a `juce::TooltipWindow`, which still has to be checked, but the jump works either way.

For the tooltip I need the number of pages after the current one, and the enabled state of the next button follows from the same number. I therefore compute `pagesAfter` once, as `lastPage - page` for a full page and 0 for one that is not full, and enable the button when it is above 0. This is the same condition as before: for a positive total, `getPageSize() * page < total` holds exactly when `page` is below the rounded-up page count. With 20 per page and 45 items, page 2 has one page after it and page 3 with 5 items has none. With 40 items, the full page 2 is the last.

The boundary cases follow from the same arithmetic. With exactly 30 items the last page is 29 / 30 + 1 = 1, so next stays disabled and neither button has a tooltip. With 31 items there are two pages, a jump and a step lead to the same place, and the tooltip leaves out the shift-click. `pageIndicatorText` still returns an empty string for a total of 0 or less before it calls the helper.

The visible difference for existing use is that a shift-click on a page button no longer means a single step. The indicator text keeps its format and its values, which matters because the existing tests compare it with strings such as "2/3" and "1/1". The comment at the top of the file describes the paged variant, so I add a sentence there about the page buttons.

A test should use a list of at least three full pages, set `juce::ModifierKeys::currentModifiers` to shift, click next on page 1 and expect the last page, then click previous and expect page 1. The same clicks without shift should move one page each. The tooltips are worth checking on the first, a middle and the last page, and the test has to restore the modifiers afterwards so that later tests are not affected.

@@ -3,8 +3,9 @@
  * with three match mode buttons and one that loads its rows page by page. Each new result set goes
  * through setData, which swaps the whole list model. The paged variant asks for a page, shows a
  * spinner and polls on a timer until the page is there, then stops the timer and lays itself out
- * for a filled or an empty page. Its subclasses supply the list behind it and the pictures and
- * texts of the empty state.
+ * for a filled or an empty page. Its page buttons move one page at a time, or with shift held
+ * straight to the first or last page. Its subclasses supply the list behind it and the pictures
+ * and texts of the empty state.
  */
 #include "ResultsView.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
     constexpr int shadowDepth = 25;
+
+    // Rounds up without counting an extra page: with 20 per page, 45 items give 44 / 20 + 1 = 3
+    // pages and 40 items give 39 / 20 + 1 = 2.
+    int lastPageFor (int total, int pageSize)
+    {
+        return (total - 1) / pageSize + 1;
+    }
+
+    // The page a click on a page button leads to: the neighbouring one, or with shift held the
+    // end of the list in that direction.
+    int targetPage (int neighbour, int endPage)
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? endPage : neighbour;
+    }
+
+    // The tooltip of a page button with pagesLeft pages in its direction, the furthest of them
+    // being endPage. It mentions the jump only where that leads further than a plain click.
+    juce::String pageHint (const juce::String& action, int pagesLeft, int endPage)
+    {
+        if (pagesLeft <= 0)
+            return {};
+        if (pagesLeft == 1)
+            return action;
+        return action + " (shift-click for page " + juce::String (endPage) + ")";
+    }
 
     void setScrollSteps (juce::ListBox& list)
     {
@@ -372,11 +398,16 @@
         itemsOnPage = (int) pageData->matches.size();
         allFilteredOut = false;
         setData (pageData);
+        // The tooltips depend on the page and the total, so they are set anew with each page.
         previousPage.setEnabled (page != 1);
+        previousPage.setTooltip (pageHint ("Previous page", page - 1, 1));
         // There is a next page only if this one is full and items remain. With 20 per page and 45
-        // in total, page 2 allows it (40 < 45) and page 3 with 5 items does not; with 40 in total,
-        // the full page 2 is the last.
-        nextPage.setEnabled (itemsOnPage == getPageSize() && getPageSize() * page < total);
+        // in total, page 2 has one page after it (3 - 2) and page 3 with 5 items has none; with 40
+        // in total, the full page 2 is the last.
+        const auto lastPage = lastPageFor (total, getPageSize());
+        const auto pagesAfter = itemsOnPage == getPageSize() ? lastPage - page : 0;
+        nextPage.setEnabled (pagesAfter > 0);
+        nextPage.setTooltip (pageHint ("Next page", pagesAfter, lastPage));
     }
     else
     {
@@ -418,7 +449,7 @@
     {
         if (! isLoaded() || page == 1)
             return;
-        page = juce::jmax (1, page - 1);
+        page = targetPage (juce::jmax (1, page - 1), 1);
     }
     else if (b == &nextPage)
     {
@@ -426,7 +457,7 @@
         // cannot run past the last one.
         if (! isLoaded() || itemsOnPage != getPageSize() || page * getPageSize() >= total)
             return;
-        ++page;
+        page = targetPage (page + 1, lastPageFor (total, getPageSize()));
     }
     else if (b == &filterToggle)
     {
@@ -451,9 +482,7 @@
 {
     if (total <= 0)
         return {};
-    // Rounds up without counting an extra page: with 20 per page, 45 items give 44 / 20 + 1 = 3
-    // pages and 40 items give 39 / 20 + 1 = 2.
-    return juce::String (page) + "/" + juce::String ((total - 1) / getPageSize() + 1);
+    return juce::String (page) + "/" + juce::String (lastPageFor (total, getPageSize()));
 }
 
 void PaginatedFilterableResultsView::resized()
